When a channel's stream ends, the live and alarm windows that show it are emptied and say why. The single window and the e-map windows are left as they were: they still count as playing the channel, and the operator looks at a dead picture with no explanation. When video stalls, these windows are redrawn but do not say that the device is being connected, as live and alarm windows do. They should be emptied and say why in the first case, and say so in the second. The text should go when video resumes or a channel opens there.

EndChannelWindows is the place where a channel's windows are emptied once its stream is over. At present it makes two walks, one over the live windows and one over the alarm windows. In each walk it resets the records that show the channel, resets the pane and puts the given text into it. No walk covers the single window or the e-map windows.

For those windows the consequence is twofold. The record is never reset, so it goes on claiming to play a device and channel whose stream is gone. The pane is told nothing, so it probably keeps its last picture, and the operator has no way to tell a quiet scene from a dead stream. The record matters beyond the display, because the live rules also consult the single and e-map windows when they decide whether some window still shows a channel.

OnDataStall has a milder form of the same gap. For the stream type where msg.param[8] is 0 it does reach the single window and the e-map windows, but it only calls EnableRefresWnd for them. Live windows also get stallText when the stall begins, and alarm windows get it both when it begins and, empty, when the video resumes. The comment above stallText speaks of a stalled pane in general, so the single and e-map panes fall short of what the comment promises.

The cause is that each handler spells out by itself which window tables exist and how each one is numbered. A live window is named by LiveWndCode, an alarm window and the single window by nWndNo, and an e-map window by its index. With four kinds and two handlers it is easy for one handler to leave out a kind, or for a kind to get half of the calls. I therefore want one walk that knows the tables and hands each matching record to the caller together with its number and window type.

The smaller alternative is to append a third and a fourth block to EndChannelWindows and two more SetWndMessage calls to OnDataStall. That would work, but it would repeat the numbering rules yet again, and those repetitions are how the gap arose. A shared template in the file's anonymous namespace needs no declaration elsewhere and makes both handlers shorter. ForEachLiveWnd and ForEachAlarmWnd can stay as they are, since the new walk is built on them.

The walk must keep the present order: live windows first, then alarm windows, then the single window, then the e-map windows in ascending index. OnDataStall already visits them in that order, and EndChannelWindows visits live before alarm. The walk takes no lock itself and expects the caller to hold the window-state lock, which both handlers take before they start. ShowsChannel is already called directly on the pointers that GetSingleWndState and GetEmapWndState return, so the e-map lookup needs no check of its own. The single record does need one, because its nWndNo is read before ShowsChannel gets to see the pointer.

Emptying a single or an e-map pane cannot simply copy the live path. LiveService offers reset signals for live and alarm windows only, so resetWnd with another window type would at best do nothing. EnableRefresWnd does have signals for the single and e-map types, and the stall path already uses it with true to make such a pane draw itself again. I use that same call for an ended stream and send the text after it. A successful open later calls EnableRefresWnd with false for the window, so the pane does not stay in that mode.

freshRtMonitor needs care in a shared body. The existing comment warns that it names live windows only, and that an alarm window's number would refresh live window n. An e-map index of 0 or 1 would cause exactly the same confusion. The call therefore stays behind a test for kWndTypeLive, between the reset and the message, where it stands for live windows today. The comment moves with it.

The message rule in OnDataStall also has to survive the merge. A live window gets text only when stalled is true, because the live page clears its own message when refreshing stops. An alarm window gets the call in both directions, with an empty text on resume. I give the single and e-map windows the alarm rule, since nothing suggests that their panes clear themselves. One condition expresses it: send the text when stalled is true or when the window type is not live.

Take device 7, channel 2, shown in live page 1, window 3 and in e-map window 1, and let the stream end with some text T. Under the present lines live window 1003 is reset, refreshed in the monitor and given T, while e-map window 1 receives no call and its record still shows device 7, channel 2. Under the new lines window 1003 gets the same three calls in the same order. The e-map record is reset as well, and the pane gets EnableRefresWnd(1, true, kWndTypeEmap) followed by T.

Now let the same channel stall and then resume instead. At present e-map window 1 gets EnableRefresWnd with true and later with false, and no text at either moment. With the new lines the stall also brings it the connecting text, and the resume brings an empty one. Window 1003 sees no difference: it gets the connecting text on the stall and only the refresh call on the resume. The records are not reset in either direction, because a stalled stream is still open.

A text that now appears in these panes must also go when something new opens there. After an ended stream no resume arrives for the window, so the old reason could stay stored in the pane and come back at its next redraw. In OnOpenResult I therefore send an empty message after the refresh is switched off, for the single and e-map types only. It sits inside the existing checks for a known device and a live service. Live and alarm windows keep the calls they get there today.

Playback windows stay out of this. They are handled in the branch where msg.param[8] is 1, which deals with recorded video, and that branch keeps its refresh call without a text. I want the comment above stallText to say so, because it currently reads as if it covered any pane. The declaration's comment for EndChannelWindows mentions live and alarm windows, and that remains true as far as it goes.

Tests should pin both directions for an e-map window and for the single window. For an ended stream they should check that the record is idle, that one refresh call with true arrives, that the text arrives with the right window type, and that no freshRtMonitor call carries the e-map index. For a stall and a resume they should check the connecting text and then the empty one. A window of the same kind that shows another channel must receive nothing. One more case should check that a successful open clears the e-map text, and that a live window gets no empty message on a resume.

@@ -62,6 +62,24 @@
     });
 }
 
+// Calls fn(record, number, wndType) for every live, alarm, single and e-map window that shows the
+// channel; number is what the live service's emitters name a window of that type by. Hold
+// CAppContext::LockWndStates().
+template <class Fn> void ForEachWndOfChannel(int devId, int channel, Fn&& fn)
+{
+    const auto visit = [&](CPlayWndInfo* wnd, int number, int wndType) {
+        if (ShowsChannel(wnd, devId, channel))
+            fn(wnd, number, wndType);
+    };
+    ForEachLiveWnd([&](CPlayWndInfo* wnd) { visit(wnd, LiveWndCode(*wnd), kWndTypeLive); });
+    ForEachAlarmWnd([&](CPlayWndInfo* wnd) { visit(wnd, wnd->nWndNo, kWndTypeAlarm); });
+    CAppContext* ctx = CAppContext::GetInstance();
+    if (CPlayWndInfo* single = ctx->GetSingleWndState())
+        visit(single, single->nWndNo, kWndTypeSingle);
+    for (int n = 0; n < CAppContext::kEmapWindows; ++n)
+        visit(ctx->GetEmapWndState(n), n, kWndTypeEmap);
+}
+
 bool IsChannelOpen(int devId, int channel)
 {
     CHANNEL_STATE state;
@@ -173,26 +191,20 @@
 {
     LiveService* frame = LiveService::Instance();
     const auto lock = CAppContext::LockWndStates();
-    ForEachLiveWnd([&](CPlayWndInfo* wnd) {
-        if (!ShowsChannel(wnd, devId, channel))
+    ForEachWndOfChannel(devId, channel, [&](CPlayWndInfo* wnd, int number, int wndType) {
+        wnd->Reset();
+        if (!frame)
             return;
-        const int code = LiveWndCode(*wnd);
-        wnd->Reset();
-        if (frame) {
-            frame->resetWnd(code, kWndTypeLive);
-            frame->freshRtMonitor(code);
-            frame->SetWndMessage(code, kWndTypeLive, text);
-        }
-    });
-    // freshRtMonitor names live windows only: an alarm window's number would refresh live window n.
-    ForEachAlarmWnd([&](CPlayWndInfo* wnd) {
-        if (!ShowsChannel(wnd, devId, channel))
-            return;
-        wnd->Reset();
-        if (frame) {
-            frame->resetWnd(wnd->nWndNo, kWndTypeAlarm);
-            frame->SetWndMessage(wnd->nWndNo, kWndTypeAlarm, text);
-        }
+        // Only live and alarm panes have a reset: a single or an e-map pane draws itself again, as a
+        // stalled one does.
+        if (wndType == kWndTypeLive || wndType == kWndTypeAlarm)
+            frame->resetWnd(number, wndType);
+        else
+            frame->EnableRefresWnd(number, true, wndType);
+        // freshRtMonitor names live windows only: another window's number would refresh live window n.
+        if (wndType == kWndTypeLive)
+            frame->freshRtMonitor(number);
+        frame->SetWndMessage(number, wndType, text);
     });
 }
 
@@ -527,6 +539,9 @@
         if (frame) {
             frame->SetWndTitle(code, wndType, title);
             frame->EnableRefresWnd(code, false, wndType);
+            // What a single or an e-map window said of the stream before this one goes.
+            if (wndType == kWndTypeSingle || wndType == kWndTypeEmap)
+                frame->SetWndMessage(code, wndType, QString());
         }
     }
 }
@@ -574,29 +589,17 @@
     if (!frame)
         return;
     CAppContext* ctx = CAppContext::GetInstance();
-    // A stalled pane says what a pane whose device dropped says, until its video comes back (the
-    // resumed live page clears its message with the refresh).
+    // A stalled live, alarm, single or e-map pane says what a pane whose device dropped says, until its
+    // video comes back (the resumed live page clears its message with the refresh, the other panes get
+    // an empty one). A playback pane is only drawn again.
     const QString stallText = stalled ? Translate(TEXT_KEY("LiveView.Connecting device now")) : QString();
     const auto lock = CAppContext::LockWndStates();
     if (msg.param[8] == 0) {
-        ForEachLiveWnd([&](CPlayWndInfo* wnd) {
-            if (!ShowsChannel(wnd, devId, channel))
-                return;
-            frame->EnableRefresWnd(LiveWndCode(*wnd), stalled, kWndTypeLive);
-            if (stalled)
-                frame->SetWndMessage(LiveWndCode(*wnd), kWndTypeLive, stallText);
+        ForEachWndOfChannel(devId, channel, [&](CPlayWndInfo*, int number, int wndType) {
+            frame->EnableRefresWnd(number, stalled, wndType);
+            if (stalled || wndType != kWndTypeLive)
+                frame->SetWndMessage(number, wndType, stallText);
         });
-        ForEachAlarmWnd([&](CPlayWndInfo* wnd) {
-            if (!ShowsChannel(wnd, devId, channel))
-                return;
-            frame->EnableRefresWnd(wnd->nWndNo, stalled, kWndTypeAlarm);
-            frame->SetWndMessage(wnd->nWndNo, kWndTypeAlarm, stallText);
-        });
-        if (CPlayWndInfo* single = ctx->GetSingleWndState(); ShowsChannel(single, devId, channel))
-            frame->EnableRefresWnd(single->nWndNo, stalled, kWndTypeSingle);
-        for (int n = 0; n < CAppContext::kEmapWindows; ++n)
-            if (ShowsChannel(ctx->GetEmapWndState(n), devId, channel))
-                frame->EnableRefresWnd(n, stalled, kWndTypeEmap);
     } else if (msg.param[8] == 1) {
         for (int n = 0; n < CAppContext::kPlaybackWindows; ++n)
             if (ShowsChannel(ctx->GetPlaybackWndState(n), devId, channel))
